The station editor test in `StationEditorTest` spends its opening lines on getting an editor window up: resetting the stored tab index, requesting the form, showing it and making the station current. The names of that stored setting are typed out again at the end, and the steps for turning to a tab are repeated with a check on the page in one case and none in the other. Please remove this repetition so that the test reads as the behaviour it checks. Existing checks must stay, and returning to the map tab should also confirm the page shown.

The editor test begins with a block that is preparation and not verification. It writes 0 to the stored tab index, finds Warszawa, calls `OnGetFormEx` with mode 1, casts the answer to `TF_CatStMeteoNewItem`, registers it with `SetItemForm`, resizes and shows it, calls `ItemSelChange` and processes events. The first check on what the editor shows comes only after all of that. The order of these calls matters, yet nothing in the test body separates them from the behaviour being tested.

Two smaller repetitions sit in the same test. The setting is identified by the literals `F_CatStMeteoNewItem` and `TabIndex`, once when it is written at the start and once when it is read at the end. Turning to a tab is also spelled out twice: `SetTabIndex(1)` is followed by a check of `Notebook->currentIndex()` and then `processEvents`, while `SetTabIndex(0)` is followed by `processEvents` alone. The second sequence is the first one with its check missing.

I move the preparation into a fixture member, `OpenEditor`, which takes the display symbol of the station. The fixture already owns `Module` and fills its catalogue, so it is the natural place for the steps that lead from that catalogue to a visible editor. The alternative is to do this in the fixture's constructor, but the map window test uses the same fixture and creates its own `TF_CatStMeteoMap`. An editor created there as well would probably put a second map window on the same module, whose label and marker sizes that test reads. An explicit call keeps the editor out of that test.

A fatal assertion needs care here, because `ASSERT_NE` can only be used in a function returning void, and it leaves that function alone. `OpenEditor` therefore returns null when the cast fails, before it touches `SetItemForm` or the window, and the test keeps `ASSERT_NE(editor, nullptr)` on the returned pointer. If `OnGetFormEx` leaves `form` at null, the present lines stop the test at the assertion. With the helper, the cast gives null, the helper returns null and the same assertion stops the test, so no later line dereferences the pointer.

Inside the helper I keep the calls in exactly the present order, including the single `processEvents` after `ItemSelChange`. The map test also resizes, shows and processes events, so a shared function for those three steps looks tempting. It would make the editor process events before its station is current, which is a different sequence from today's, so I leave the map test alone. The size of 760 by 600 stays fixed in the helper, since one caller does not justify a parameter.

For the tabs I add `ShowTab`, which sets the index, compares `Notebook->currentIndex()` with it and then processes events. For index 1 this is what the present lines do, with the comparison still made before the events run. For index 0 the comparison is new. Suppose the notebook stayed on page 1 after `SetTabIndex(0)`: the present lines would go straight on to click the map on a page that is not shown, and any failure would surface as a wrong entry in `Dlg.Located`. With `ShowTab`, the comparison of 1 with 0 fails first and points at the real cause. I expect it to pass, because the test already finds page 0 after opening with a stored index of 0.

The setting's two names become constant fixture members, `EditorSection` and `TabIndexIdent`, used by both the write and the read. Today a misspelling in the write alone could go unnoticed: the reset would land in another entry, and the editor could open on whatever tab an earlier run had left. With shared names, the reset and the final read always address the same entry. The strings themselves keep their values, because the editor presumably uses them for its own storage.

The closing check keeps its default of 9 and its expected 0, so a missing entry still gives 9 and fails. No test case needs to be added for this work, since the existing test exercises both helpers. The things to confirm when running it are that the comparison on returning to the map passes, and that the click on Gdansk and the double click that chooses Warszawa are recorded as before.

@@ -75,6 +75,36 @@
         }
         Module->Cat()->SetNotLoaded(false);
     }
+    // Requests the editor of a station from the catalogue, shows it on its first tab and makes the
+    // station current. Answers null when the catalogue gives no station editor.
+    TF_CatStMeteoNewItem *OpenEditor(const QString &symbol)
+    {
+        // The editor takes its first tab from this stored setting, so a value left by an earlier
+        // run would open it on another page.
+        WriteSettingByte(0, EditorSection, TabIndexIdent, skUserVersion);
+        QObject *form = nullptr;
+        TCatItem *station = Module->FindStationByDisplaySymbol(symbol);
+        Module->Cat()->OnGetFormEx(nullptr, 1, form, station);
+        auto *editor = qobject_cast<TF_CatStMeteoNewItem *>(form);
+        if (!editor)
+            return nullptr;
+        Module->Cat()->SetItemForm(editor);
+        editor->resize(760, 600);
+        editor->show();
+        Module->Cat()->ItemSelChange(station, false);
+        QApplication::processEvents();
+        return editor;
+    }
+    // Turns the editor to a tab, whose page has to follow at once.
+    static void ShowTab(TF_CatStMeteoNewItem &editor, int index)
+    {
+        editor.QXTabSet->SetTabIndex(index);
+        EXPECT_EQ(editor.Notebook->currentIndex(), index);
+        QApplication::processEvents();
+    }
+    // Where the editor keeps the index of its tab.
+    const QString EditorSection = QStringLiteral("F_CatStMeteoNewItem");
+    const QString TabIndexIdent = QStringLiteral("TabIndex");
     // Declared before Module and so destroyed after it, because the catalogue in Module is given
     // the address of this dialog.
     TRecordingDlg Dlg;
@@ -83,19 +113,8 @@
 
 TEST_F(StationEditorTest, TheEditorShowsTheMapAndTheStationsData)
 {
-    // The editor takes its first tab from this stored setting, so a value left by an earlier run
-    // would open it on another page.
-    WriteSettingByte(0, QStringLiteral("F_CatStMeteoNewItem"), QStringLiteral("TabIndex"), skUserVersion);
-    QObject *form = nullptr;
-    TCatItem *warszawa = Module->FindStationByDisplaySymbol(QStringLiteral("Warszawa"));
-    Module->Cat()->OnGetFormEx(nullptr, 1, form, warszawa);
-    auto *editor = qobject_cast<TF_CatStMeteoNewItem *>(form);
+    TF_CatStMeteoNewItem *editor = OpenEditor(QStringLiteral("Warszawa"));
     ASSERT_NE(editor, nullptr);
-    Module->Cat()->SetItemForm(editor);
-    editor->resize(760, 600);
-    editor->show();
-    Module->Cat()->ItemSelChange(warszawa, false);
-    QApplication::processEvents();
     ASSERT_TRUE(Module->MapObject);
     EXPECT_EQ(editor->Notebook->currentIndex(), 0);
     EXPECT_EQ(editor->windowTitle(), QStringLiteral("Katalog stacji meteorologicznych - nowy"));
@@ -114,14 +133,11 @@
     EXPECT_LE(std::abs(box->x() - (panel->width() - box->width()) / 2), 1);
     SaveScreenshot(*editor, QStringLiteral("CatStMeteoNewItemMap"));
 
-    editor->QXTabSet->SetTabIndex(1);
-    EXPECT_EQ(editor->Notebook->currentIndex(), 1);
-    QApplication::processEvents();
+    ShowTab(*editor, 1);
     SaveScreenshot(*editor, QStringLiteral("CatStMeteoNewItemData"));
 
     // A click goes to the nearest station, a double click takes the current one.
-    editor->QXTabSet->SetTabIndex(0);
-    QApplication::processEvents();
+    ShowTab(*editor, 0);
     const TCatStMeteoNewItem *gdansk = Module->FindStationByDisplaySymbol(QStringLiteral("Gdansk"));
     const QPoint at = Module->MapObject->Project(gdansk->GetGeoN(), gdansk->GetGeoE());
     // The click lands two pixels off the projected point, so the station has to be found by
@@ -138,7 +154,7 @@
     EXPECT_FALSE(Module->RepaintMap);
     // The default of 9 would come back if nothing were stored, so 0 shows that the tab index is
     // really there.
-    EXPECT_EQ(ReadSettingByte(QStringLiteral("F_CatStMeteoNewItem"), QStringLiteral("TabIndex"), skUserVersion, 9), 0);
+    EXPECT_EQ(ReadSettingByte(EditorSection, TabIndexIdent, skUserVersion, 9), 0);
 }
 
 TEST_F(StationEditorTest, TheLabelFontAndMarkerFollowThePanelSize)
